The PC volume fixture sets read-only, hidden and system bits with mattrib, but no expectation records which entries got them, so the library could report wrong attribute bytes unnoticed. Record those bits with the rest of what was written. Check that the walk returns them, that its attribute bytes agree with FatFs for the whole tree, and that the root listing agrees with the walk. After the changes inside dotted, hidden and system folders, FatFs must still find the marks on the surviving entries and on nothing else. A mattrib failure should also name its path.

`make_pc_volume` runs mattrib for the files whose `attrib` is not null, and then for two folders: "System Volume Information" gets "+s +h" and "Hidden" gets "+h". After that the flags are forgotten. `Written` holds a tree of names and bytes, the part FatFs wrote, and the label, so no test has anything to compare an attribute byte with.

That matters because the library does hand the byte out. Both `walk_next` and `dir_list_next` return it through their `attr` argument, and a program that shows or respects hidden files depends on it. The shared test helpers do not close the gap: `library_tree` looks only at the directory bit of the byte, and `library_listing` drops the byte altogether. A reader that returned 0x10 for every folder and 0x20 for every file would satisfy both.

The record belongs in `Written`, next to the other facts about the volume, and it should be filled by the same step that runs mattrib. I therefore put the command and the bookkeeping into one local lambda, `set_attributes`, and use it for the files and for both folders. The alternative is a separate table of expected bits beside the tests, but that would repeat the flags and could drift from the commands that really run. As a side effect, the message of a failed mattrib names the path, which the bare "mattrib" text does not.

The lambda translates the flag letters into the bits FAT stores: 'r' is 0x01, 'h' is 0x02 and 's' is 0x04. Plus signs and spaces contribute nothing. For "System Volume Information" the present lines run the command and keep nothing, whereas the new ones also leave 0x06 in `attributes`. For "Hidden" they leave 0x02. The translation does not understand a flag such as "-h", so it would need extending if the fixture ever cleared a bit. The two folder calls only set bits, and I expect the same of the flags in the file table.

The first expectation covers the marks themselves. `marked` reduces a map of attribute bytes to the entries that have any of the three low bits, and keeps only those bits. The walk should return 0x12 for "Hidden", which is the directory bit plus the hidden bit, and `marked` turns that into 0x02, equal to the recorded value. Because the whole maps are compared, the test also fails when a bit appears on an entry that mattrib never touched. I deliberately leave the archive bit out of this comparison, since whether mcopy sets it is the tool's choice and not something the fixture asks for.

The remaining bits are judged by FatFs instead. Its tree request reports an attribute for every entry, so the new test compares the full byte from the walk with the one FatFs read from the same image. I do this path by path and not as one map comparison, because googletest shortens the printout of a long container and could hide the entry that differs. The final comparison of sizes catches an entry that only FatFs returns. An entry missing on the FatFs side reads as 0 there, which fails against any entry that has at least an archive or directory bit.

The listing goes through a different function, so it deserves its own check. It needs no second source of truth, because by then the walk has been compared with FatFs. I collect the root's listing by name, drop every walked path that contains a slash, and require the two maps to be equal. The root is probably enough here, since it holds both of the specially marked folders, and the listing of other folders should use the same reader. The fixture mounts the volume afresh for each test, so the root is the current folder when the listing starts.

Reading is only half of the contract. The test that changes things inside dotted, hidden and system folders ends by comparing the paths FatFs lists with `expected`, which says nothing about attributes. A change inside "Hidden" that rewrote the folder's own entry with a plain directory byte would pass it. I add a comparison of the marks FatFs reads after the changes with the recorded ones, limited to paths that `expected` still contains, so entries the test has removed do not count as lost.

That last comparison also says that a newly made file or folder carries none of the three bits, and the same goes for a renamed file that had none before. The library's header does not spell this out, but a new entry should have only its archive or directory bit, so I consider the expectation safe. Renaming a marked file is another matter: I leave it out, because I do not want to assert a rule for it that I have not confirmed.

Nothing in the support headers has to change. `FatEntry` already has `attr`, and `std::erase_if` on a map is available because the tests already use C++20's `contains`. The existing expectations stay exactly as they are, and the image is built by the same commands in the same order.

@@ -17,10 +17,14 @@
 
 constexpr std::uint32_t VOLUME_KB = 32768;  // 65,536 sectors, clusters of four: FAT16
 
+// Attribute bits by path, as a Tree has the bytes.
+using Attributes = std::map<std::string, unsigned>;
+
 struct Written {
     Tree tree;          // everything written, by the names a PC shows
     Tree by_fatfs;      // the part that FatFs wrote
     std::string label;  // the volume label mkfs.fat wrote in the root
+    Attributes attributes;  // the bits mattrib set, of the entries it was run on
 };
 
 // Folders in the order they are made, then files with their sizes and the
@@ -95,6 +99,13 @@
     Written w;
     w.label = "PCVOL";
     const std::string img = " -i " + shell_quote(image.string()) + " ";
+    // Runs mattrib with flags that set bits ("+s +h") and records the bits.
+    auto set_attributes = [&](const std::string& path, const std::string& flags) {
+        must(utf8_command("mattrib" + img + flags + " " + mtools_path(path)), "mattrib " + path);
+        for (const char c : flags) {
+            w.attributes[path] |= c == 'r' ? 0x01U : c == 'h' ? 0x02U : c == 's' ? 0x04U : 0U;
+        }
+    };
     must(run_command("mkfs.fat -F 16 -s 4 -n " + w.label + " -C " + shell_quote(image.string()) + " " +
                      std::to_string(VOLUME_KB)),
          "mkfs.fat");
@@ -107,12 +118,12 @@
         const std::string bytes = content_for(f.path, f.size);
         write_host_file(host, {bytes.begin(), bytes.end()});
         must(utf8_command("mcopy" + img + shell_quote(host.string()) + " " + mtools_path(f.path)), "mcopy " + f.path);
-        if (f.attrib != nullptr) must(utf8_command("mattrib" + img + f.attrib + " " + mtools_path(f.path)), "mattrib");
+        if (f.attrib != nullptr) set_attributes(f.path, f.attrib);
         w.tree[f.shown] = bytes;
     }
     fs::remove(host);
-    must(utf8_command("mattrib" + img + "+s +h " + mtools_path("System Volume Information")), "mattrib");
-    must(utf8_command("mattrib" + img + "+h " + mtools_path("Hidden")), "mattrib");
+    set_attributes("System Volume Information", "+s +h");
+    set_attributes("Hidden", "+h");
 
     std::vector<std::string> by_fatfs = FATFS_FILES;
     if (longest_cjk) by_fatfs.push_back(longest_cjk_name());
@@ -212,6 +223,51 @@
     for (const std::string folder : {"", "My.Docs", "v1.2", "V1", "System Volume Information", "Hidden", "Beyond BMP"}) {
         EXPECT_EQ(library_listing(v, folder), written_in(folder)) << folder;
     }
+}
+
+Attributes fatfs_attributes(const FatRun& run) {
+    Attributes attributes;
+    for (const FatEntry& e : run.entries) attributes[e.path.substr(1)] = e.attr;
+    return attributes;
+}
+
+// The entries that are read-only, hidden or system, with those bits alone.
+Attributes marked(const Attributes& attributes) {
+    Attributes marks;
+    for (const auto& [path, bits] : attributes) {
+        if ((bits & 0x07) != 0) marks[path] = bits & 0x07;
+    }
+    return marks;
+}
+
+// The walk returns the bits mattrib set, on no other entry, and every
+// attribute byte as FatFs reads it; the root's listing returns the same.
+TEST_F(PcVolumeInLibrary, WalkAndListingReturnTheAttributesMattribSet) {
+    std::array<char, ENTRY_TEXT_BYTES> text{};
+    std::uint8_t attr = 0;
+    Attributes walked;
+    WalkState walk;
+    for (std::uint8_t resume = 0; walk_next(v, walk, text, resume, attr) == FS_OK; resume = 1) {
+        std::string path(text.data() + 3);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        walked[path] = attr;
+    }
+    EXPECT_EQ(marked(walked), written.attributes);
+
+    const FatRun fat = run_fatfs(temp / "pc.img", fat_tree());
+    ASSERT_EQ(fat.status, 0) << fat.output;
+    Attributes by_fatfs = fatfs_attributes(fat);
+    for (const auto& [path, bits] : walked) EXPECT_EQ(bits, by_fatfs[path]) << path;
+    EXPECT_EQ(walked.size(), by_fatfs.size());
+
+    Attributes listed;
+    ListingState listing;
+    for (std::uint8_t resume = 0; dir_list_next(v, listing, text, resume, attr) == FS_OK; resume = 1) {
+        const std::string t(text.data());
+        listed[t.substr(t.rfind('\\') + 1)] = attr;
+    }
+    std::erase_if(walked, [](const auto& e) { return e.first.find('/') != std::string::npos; });
+    EXPECT_EQ(listed, walked);
 }
 
 // A path element is a whole name, matched ignoring case (ASCII and Latin-1
@@ -333,6 +389,10 @@
     const FatRun fat = run_fatfs(after, fat_tree());
     ASSERT_EQ(fat.status, 0) << fat.output;
     EXPECT_EQ(fat_listed_paths(fat), paths_of(expected));
+    // What is left keeps the bits mattrib set, and nothing else has any.
+    Attributes marks = written.attributes;
+    std::erase_if(marks, [&](const auto& e) { return !expected.contains(e.first); });
+    EXPECT_EQ(marked(fatfs_attributes(fat)), marks);
 }
 
 }  // namespace
